The option parser has two kinds of callback option: one takes an argument, and the other simply runs. The test tables hold only the first kind, so nothing here checks a callback that runs without an argument. The test callback also always accepts, so a refusal by a callback-only option goes untested.

Please cover the no-argument kind on the command line, in ini files, in the writer and in the help output. Also check that a refusal makes the command line parse fail for both kinds. These are the options that trigger actions, so a mistake there would otherwise go unnoticed.

The parser's header declares two callback types. With OPTION_TYPE_CALLBACK_ARG the callback alone handles an argument, and with OPTION_TYPE_CALLBACK the callback alone runs and there is no argument. The main test table has one callback row, hook, and it is of the first type. No row uses the second type, so a parser that swallowed the following word, or that ran such an option from an ini file, would still pass these tests.

The recording callback has a similar gap. It stores the argument, sets the entry's priority and always returns 0. The header says that a callback returns -1 when it refuses, but record_callback has no way to do that. The int row pow is guarded by rc_power_of_two_check, which can refuse, but there the callback checks a value that has already been stored. For hook the callback is the whole option, and that case deserves its own check.

I add a row called reset, with the short name rs, to the main table next to hook. It uses the same record_callback, so both kinds of callback report into callback_args. A separate table registered by a single test would leave the existing expected texts alone, but it would also miss the point. When the row sits in the shared table, the writer test and the help test cover it as well, and those are places where a type without a value can easily go wrong.

For refusals I prefer a variable, callback_result, to a second callback function. record_callback returns it, and SetUp puts it back to 0, so every test starts with an accepting callback. The callback now records the priority only when the result is 0, because the header ties recording the priority to accepting the value. With callback_result at 0 the function does exactly what it does today, so the existing check that -hook x leaves just "x" in callback_args keeps its meaning.

On the command line I want to pin down that the word after the option is left alone. For the arguments -reset, game and --rs, the parse should return 0, the callback should have run twice, and game should be the single non-option argument. Under the present table there is no reset entry at all, so the same words would be refused as an unknown option. The example also covers the short name and the double dash, and the second run shows that an equal priority does not block a repeated command.

I do not assert what the callback receives as its argument. record_callback turns a null pointer into the text "(null)", which suggests that null is what arrives, but the header only promises that there is no argument. Counting the calls and checking that none of them was given game tests the promise without fixing a detail that the header leaves open. I also check that callback_args is empty before the first parse. SetUp clears it before it registers the table, so an action run by registration would show up there.

Two mistakes belong next to this. The no prefix is meant for bools, so -noreset has to be reported as an unknown option, spelled as typed. And hook without its argument has to be told that it requires one, which makes the difference between the two kinds explicit. In both cases callback_args must stay empty, since a rejected command line word must not trigger the action. I compare the full stderr text here, because both messages follow the wording the parser uses for other options.

For refusals, callback_result is set to -1, and then -reset and -hook x should each make the parse return -1. The callback still runs both times, so the call count is 2. After callback_result goes back to 0, -reset should succeed and bring the count to 3, which shows that a refusal does not disable the entry. I leave stderr out of this test. The header says that a refusing callback writes its own message, and record_callback writes none, so an exact text would rest on something I have not settled.

In ini files, the header says that options without a value are command-line words, and that a line naming one is told and passed over. The present test covers this with showusage and su on lines 2 and 3, followed by sr on line 4. I put reset and rs now between them, so sr moves to line 6 and two more messages are expected, for lines 4 and 5. The value 22050 must still arrive after them, and callback_args must stay empty. The test runs with the continue flag both on and off, so the new lines are checked in both modes.

The writer's expected text does not change, and that is itself the check: a command has no value to save, so reset must not get a line. Only the comment above it needs care, because it names the options that are left out and would be incomplete without reset.

The help text does gain a line. With COLUMNS at 40 the left column is 15 characters wide and the right column 24. The text "-reset / -rs" has 12 characters, so it fits on one line and is padded with three blanks. "run an action" has 13 characters and is padded with 11. No type in angle brackets follows the names, unlike the <arg> on the hook line just above, and this is the visible sign that the option takes nothing.

I leave the calls in the existing command line test as they are and put the new cases in three small tests right after it, so a failure names the behaviour that broke. Nothing outside the tests has to change, since the type, its documentation and the functions used here are already declared in the header. The checks rest on that documentation and on the behaviour these tests already expect from similar options.

@@ -19,15 +19,18 @@
 float t_gamma;
 char *t_path, *t_name;
 std::vector<std::string> callback_args;
+// What record_callback returns: 0 accepts, -1 refuses. SetUp puts it back to 0.
+int callback_result;
 
 // Notes the call for the test to compare, with a null argument turned into text because a
-// std::string cannot be built from a null pointer. It sets the entry's priority itself, and its 0
-// lets the parse succeed.
+// std::string cannot be built from a null pointer. When it accepts, it sets the entry's priority
+// itself, as the parser leaves that to the callback.
 int record_callback(OptionDef *entry, const char *arg, int priority)
 {
     callback_args.push_back(arg ? arg : "(null)");
-    entry->priority = priority;
-    return 0;
+    if (callback_result == 0)
+        entry->priority = priority;
+    return callback_result;
 }
 
 // Holds one entry for each kind of value. The bounds are inclusive where tested: gamma takes 2 but
@@ -51,6 +54,7 @@
     {"count", nullptr, OPTION_TYPE_INT, &t_count, "0", 0, 0, nullptr, nullptr, 0},
     {"name", "n", OPTION_TYPE_STRING, &t_name, nullptr, 0, 0, nullptr, "a name", 0},
     {"hook", nullptr, OPTION_TYPE_CALLBACK_ARG, nullptr, nullptr, 0, 0, record_callback, "hook", 0},
+    {"reset", "rs", OPTION_TYPE_CALLBACK, nullptr, nullptr, 0, 0, record_callback, "run an action", 0},
     {"pow", nullptr, OPTION_TYPE_INT, &t_pow, "1", 0, 0, rc_power_of_two_check, nullptr, 0},
     OPTION_END};
 
@@ -86,6 +90,7 @@
         t_sound = t_rate = t_count = t_usage = t_pow = 0;
         t_gamma = 0;
         callback_args.clear();
+        callback_result = 0;
         rc = rc_new();
         ASSERT_NE(rc, nullptr);
         ASSERT_EQ(rc_register_option(rc, root_table), 0);
@@ -190,6 +195,54 @@
     EXPECT_EQ(t_rate, 11025);
     EXPECT_EQ(t_sound, 0);
     EXPECT_EQ(callback_args, std::vector<std::string>{"x"});
+}
+
+// A callback without an argument runs each time it is named and leaves the
+// word after it alone.
+TEST_F(RcTest, CallbackCommandTakesNoArgument)
+{
+    EXPECT_EQ(rc_needs_argument(rc, "reset"), 0);
+    EXPECT_EQ(rc_needs_argument(rc, "hook"), 1);
+    // SetUp clears the record before it registers the table, so this shows that registration does
+    // not run the action.
+    EXPECT_TRUE(callback_args.empty());
+
+    ASSERT_EQ(parse({"-reset", "game", "--rs"}), 0);
+    // Only the number of calls is fixed, and that none of them was handed the next word.
+    EXPECT_EQ(callback_args.size(), 2u);
+    for (const std::string &arg : callback_args)
+        EXPECT_NE(arg, "game");
+    EXPECT_EQ(rc_priority(rc, "reset"), 2);
+    int count;
+    char **args;
+    rc_arguments(rc, &count, &args);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(args[0], "game");
+}
+
+TEST_F(RcTest, CallbackCommandLineErrors)
+{
+    std::string err;
+    // The "no" form does not reach a command.
+    EXPECT_EQ(parse({"-noreset"}, &err), -1);
+    EXPECT_EQ(err, "error: unknown option -noreset\n");
+    // The other kind of callback does need its argument.
+    EXPECT_EQ(parse({"-hook"}, &err), -1);
+    EXPECT_EQ(err, "error: -hook requires an argument\n");
+    EXPECT_TRUE(callback_args.empty());
+}
+
+TEST_F(RcTest, RefusingCallbackFailsTheParse)
+{
+    callback_result = -1;
+    EXPECT_EQ(parse({"-reset"}), -1);
+    EXPECT_EQ(parse({"-hook", "x"}), -1);
+    // Both were asked before the parse failed.
+    EXPECT_EQ(callback_args.size(), 2u);
+    // A refusal does not disable the entry.
+    callback_result = 0;
+    EXPECT_EQ(parse({"-reset"}), 0);
+    EXPECT_EQ(callback_args.size(), 3u);
 }
 
 TEST_F(RcTest, CommandLineErrors)
@@ -328,13 +381,19 @@
         t_usage = 0;
         t_count = 0;
         std::string err;
-        EXPECT_EQ(read_ini("count 4\nshowusage\n  su 1 # again\nsr 22050\n", 1, cont, &err), 0);
+        EXPECT_EQ(read_ini("count 4\nshowusage\n  su 1 # again\nreset\nrs now\nsr 22050\n", 1, cont,
+                           &err),
+                  0);
         EXPECT_EQ(t_usage, 0);
+        // The callback command must not run from a file either.
+        EXPECT_TRUE(callback_args.empty());
         EXPECT_EQ(t_count, 4);
         EXPECT_EQ(t_rate, 22050);
         EXPECT_EQ(err,
                   "test.ini, line 2: showusage is a command, not a setting\n"
-                  "test.ini, line 3: su is a command, not a setting\n");
+                  "test.ini, line 3: su is a command, not a setting\n"
+                  "test.ini, line 4: reset is a command, not a setting\n"
+                  "test.ini, line 5: rs is a command, not a setting\n");
     }
     // On the command line it is still a command.
     EXPECT_EQ(parse({"-su"}), 0);
@@ -391,8 +450,9 @@
 
 TEST_F(RcTest, WriterFormat)
 {
-    // Names are padded to 24 characters. The command showusage and the callback hook get no line,
-    // and the unset name is written as a comment, so reading the file back leaves it unset.
+    // Names are padded to 24 characters. The commands showusage and reset and the callback hook get
+    // no line, and the unset name is written as a comment, so reading the file back leaves it
+    // unset.
     std::string text = write_ini("zyla.ini");
     EXPECT_EQ(text,
               "### zyla.ini ###\n"
@@ -469,6 +529,7 @@
               "-name / -n     a name                  \n"
               "<string>                               \n"
               "-hook <arg>    hook                    \n"
+              "-reset / -rs   run an action           \n"
               "-pow <int>     no help available       \n");
 }
 
